A number in one input line cannot be carried to another. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V are passed on to the dialog unused, so a result has to be retyped, with the risk of a wrong digit. Please let Ctrl+C copy the line's whole text, Ctrl+X cut it, Ctrl+V paste it into any input line of the program, and Ctrl+A select the text again. Pasting over selected text replaces it. If the existing unselected text and the copied text together exceed 15 characters, the line stays unchanged. The desktop clipboard is not involved.

`onKeyPress` sorts a key into three groups: typed characters from 0x20 to 0x10fff, deleting keys, and cursor keys. Anything else gets `event->ignore()` and goes on to the dialog. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V are control codes below 0x20 and belong to none of the groups, so the input line does nothing with them.

That matters because the calculation dialogs use this control for numbers and for results alike. A result from one calculation is often the input of the next, and today the only way to move it is to read it and type it again.

The existing selection already gives half of what is needed. When `selectedAll_` is set, a typed character clears the old text first, and a deleting key clears it and stops. A paste can behave like typing and a cut like deleting, so I include `pasting` in `typed` and `cutting` in `deleting`. The block that handles the selection then needs no change.

The selection is all or nothing, because `selectedAll_` is a single flag. Copying a part of the text would need a range, which means new state in the class. I therefore let copy and cut take the whole text whether or not it is selected. For a line of at most 15 characters that is nearly always what the user wants. A cut calls `SelectAll()` and then runs through the same path as Del on a selected line, while a copy leaves the line, its cursor and its selection alone.

Ctrl+A belongs to the same feature. A cursor key or a mouse click ends the selection, and a paste after that inserts into the old number instead of replacing it. With Ctrl+A the user can select the text again without leaving the line. On an empty line `SelectAll()` leaves `selectedAll_` false, so the key is harmless there.

The copied text has to outlive a dialog, so it cannot be a member of one control. A function-local static in the unnamed namespace is enough, and every `NumberInput` shares it. I do not try to reach the desktop clipboard, since that depends on the terminal, and moving numbers between our own dialogs does not need it.

For the paste itself I could build the new string and call `setText`, but then I would have to repeat the insertion at the cursor and would bypass whatever the toolkit does after a keystroke. Instead I pass each character to `FLineEdit::onKeyPress` as a key event of its own. The cursor, the Insert key's mode and any change notification should then behave as they do for typing, although the last of these still has to be checked against the toolkit.

This route only works for characters that can be typed. The deleting keys need care as well, because a character whose code equals one of them would erase text during a paste. `Copy` therefore keeps only characters that pass `IsTypedCharacter` and are not a deleting key. If nothing is left, it returns false and the earlier copy survives. A cut that copies nothing leaves the line as it is, so no text is lost that way.

The length limit needs a decision. Letting the line take as many characters as fit would be easy, but a number cut short is a different number, and nothing would tell the user. So a paste happens only if the text that remains plus the copied text is at most `kMaxFieldCharacters`. With a selection nothing remains, and a copied text always fits because it comes from a line with the same limit. The check counts every pasted character as an insertion, so it also refuses a paste that would only have overwritten characters after Insert has switched the mode. I accept that strictness.

Take a line holding "12.75" and a second one holding "3.4", which is selected after Tab. Today Ctrl+C and Ctrl+V both reach `event->ignore()` and the second line still reads "3.4". With the change, Ctrl+C stores "12.75", Ctrl+V clears "3.4", and the five characters are entered, so the line reads "12.75". If the second line instead holds "100000.12345" without a selection, its 12 characters and the 5 copied ones make 17, which exceeds 15, and the text stays as it is.

For the dialogs, the difference is that these four keys are now accepted by the line even when they have no effect, for example a paste before anything has been copied. Enter, Esc, F1 and the Alt hot keys are still ignored here and go on as before. If some menu or dialog uses one of the four as an accelerator, a focused input line now takes it first, so that has to be checked. It is also worth confirming that the terminal setup delivers Ctrl+C as a key and not as an interrupt.

A test should copy from one line and paste into a second, once with the text selected and once with the cursor inside it. It should pin the boundary too: 10 existing characters plus 5 copied ones are pasted, while 11 plus 5 leave the line unchanged. Further cases are a cut that empties the line and can be pasted back, a copy from an empty line that keeps the earlier text, and Ctrl+A after a cursor key, where `HasSelectedAll()` becomes true again. Because the copied text is shared by all lines, each test should copy its own text first instead of relying on an empty start.

@@ -1,4 +1,7 @@
 #include "ui/controls/number_input.h"
+
+#include <string>
+#include <utility>
 
 #include "ui/controls/utf8_text.h"
 
@@ -8,7 +11,8 @@
 
 using finalcut::FKey;
 
-// What the line itself uses: typed characters and the editing keys.
+// What the line itself uses: typed characters, the editing keys and the keys that carry
+// a text from one line to another.
 bool IsTypedCharacter(FKey key) { return key >= FKey(0x20) && key <= FKey(0x10fff); }
 
 bool IsDeletingKey(FKey key) {
@@ -18,6 +22,35 @@
 bool IsCursorKey(FKey key) {
     return key == FKey::Left || key == FKey::Right || key == FKey::Home || key == FKey::End ||
            key == FKey::Insert;
+}
+
+constexpr FKey kSelectAllKey = FKey::Ctrl_a;
+constexpr FKey kCopyKey = FKey::Ctrl_c;
+constexpr FKey kCutKey = FKey::Ctrl_x;
+constexpr FKey kPasteKey = FKey::Ctrl_v;
+
+bool IsTransferKey(FKey key) {
+    return key == kSelectAllKey || key == kCopyKey || key == kCutKey || key == kPasteKey;
+}
+
+// The text last copied or cut. All input lines share it, so a result can go into another
+// dialog; it is not the desktop's clipboard.
+std::wstring& CopiedText() {
+    static std::wstring text;
+    return text;
+}
+
+// Copies the characters of text that can be typed into a line again. False, with the
+// earlier copy kept, when there are none.
+bool Copy(const std::wstring& text) {
+    std::wstring typable;
+    for (const wchar_t c : text) {
+        const FKey key = FKey(c);
+        if (IsTypedCharacter(key) && !IsDeletingKey(key)) typable.push_back(c);
+    }
+    if (typable.empty()) return false;
+    CopiedText() = std::move(typable);
+    return true;
 }
 
 }  // namespace
@@ -57,12 +90,36 @@
 
 void NumberInput::onKeyPress(finalcut::FKeyEvent* event) {
     const FKey key = event->key();
-    const bool typed = IsTypedCharacter(key);
-    const bool deleting = IsDeletingKey(key);
+    const bool pasting = key == kPasteKey;
+    const bool cutting = key == kCutKey;
+    const bool typed = IsTypedCharacter(key) || pasting;
+    const bool deleting = IsDeletingKey(key) || cutting;
     // A full line edit accepts every key it does not know; Enter belongs to the dialog.
-    if (!typed && !deleting && !IsCursorKey(key)) {
+    if (!typed && !deleting && !IsCursorKey(key) && !IsTransferKey(key)) {
         event->ignore();
         return;
+    }
+    if (key == kSelectAllKey) {
+        SelectAll();
+        redraw();
+        event->accept();
+        return;
+    }
+    if (key == kCopyKey || cutting) {
+        const bool copied = Copy(getText().toWString());
+        if (!copied || !cutting) {
+            event->accept();
+            return;
+        }
+        SelectAll();  // a cut goes on like Del on a selected line
+    }
+    if (pasting) {
+        // A number cut short is another number: paste the whole text or nothing.
+        const std::size_t remaining = selectedAll_ ? 0 : getText().getLength();
+        if (CopiedText().empty() || remaining + CopiedText().size() > kMaxFieldCharacters) {
+            event->accept();
+            return;
+        }
     }
     if (selectedAll_) {
         if (typed || deleting) clear();
@@ -71,6 +128,15 @@
             event->accept();
             return;
         }
+    }
+    if (pasting) {
+        // Entered like typed characters, so the cursor and the insert mode apply.
+        for (const wchar_t c : CopiedText()) {
+            finalcut::FKeyEvent character{finalcut::Event::KeyPress, FKey(c)};
+            finalcut::FLineEdit::onKeyPress(&character);
+        }
+        event->accept();
+        return;
     }
     finalcut::FLineEdit::onKeyPress(event);
 }
